The profile upgrade tests look at the pending flag only after the response has been handled. They claim that an optional upgrade clears the flag before the user is asked, but clearing it afterwards would pass too. When the main window is missing or goes away during the question, nothing checks what becomes of the flag. Please have the tests establish the flag's state while the question is open, and its state after a question that gets no valid answer, for mandatory and optional upgrades alike. Otherwise a forced upgrade could quietly be forgotten.

The pending flag, forcedUpgradePending, records that a forced upgrade is still waiting for the user. LogicProfile asks the main window synchronously, and the window answers through a one-byte flag whose address travels in lParam. The state of the pending flag therefore matters at two moments: while the question is open, and after it has ended. The tests cover the second moment for clear answers, but they say nothing about the first.

The clearest gap is OptionalUpgradeClearsThePendingFlagBeforeAsking. Its name promises an order, yet its checks run after Handle has returned. They find Pending() false, the saved profile_status at 0 and opened_ empty. An implementation that asked first and cleared the flag once the answer came back would satisfy all three. The order matters because the question blocks until the user decides, and during that time other code can read the settings.

The accepted mandatory upgrade has the mirror image of this gap. Its test expects Pending() to be false at the end, which is right after an acceptance. If the logic cleared the flag before sending UM_FORCED_UPGRADE, that test would still pass, although a client that stopped during the question would have lost the forced upgrade.

The second fixture is weaker still. Its two loops check that HandleResponse returns S_OK, and after each loop that opened_ is empty, but neither loop looks at the pending flag. A check added there alone would not be enough, because SettingsData starts forcedUpgradePending as false. An optional upgrade would then seem to clear a flag that was never set, and a mandatory one could not show that it keeps the flag.

For the moment of the question, the natural observer is the window double itself. Its handler already stores the incoming byte in flagsSeen_ before overwriting it with answer_, so it can store Pending() at the same point in a parallel pendingSeen_ vector. A separate connecter that reads the settings around the send would also work, but it would duplicate what the handler sees and would leave the existing tests to be rewired. I record only inside the lParam branch, since a zero lParam carries no question.

Reading the settings there needs some care, because RecordingTarget runs its handler on a thread of its own while the test thread waits in SendMessage. The settings mutex is recursive, but that helps only within one thread. If the logic held the lock while asking, the handler would block for good. The contract of Settings forbids calling a screen while holding the lock, so the read is legitimate, and a violation would show up as a hanging test. The vector itself needs no mutex of its own, because the test reads it after the synchronous send has returned, just as it does with flagsSeen_.

Take an optional upgrade with ismust 0 and a declining window. Suppose LogicProfile asked first and cleared the flag later. Under the present checks Pending() is false at the end, the file holds profile_status 0 and opened_ is empty, so the test passes. With the new observation pendingSeen_ would hold true where the test expects false, and the test fails. With the order that the test name promises, pendingSeen_ holds a single false.

The next case is a window that receives the question and stays registered, but gives no usable answer. Messages.h states that only an explicit kUpgradeAccepted opens the download address, and kUpgradeUnanswered is 2. Setting answer_ to that value models a window that leaves the byte as it came. I also want a value outside the three constants, 0xFF, because a logic that merely tested for a nonzero byte, or for anything other than declined, would treat it as consent. For the mandatory upgrade both values must leave the flag set, write no local file and open nothing.

The optional upgrade gets its own test for the unanswered byte. Its outcome differs: the flag is cleared and saved as 0 even though nobody answered. Keeping it apart from the mandatory test also keeps the file check honest, since each test has a fresh temporary directory and the absence of local.xml in the mandatory test cannot be disturbed by a save that an optional upgrade made earlier.

In the second fixture both loops need the same sequence: set the flag, handle the response, then check the result code, the flag and the opener. I put this into one helper that takes the LogicProfile and the ismust text. Setting the flag in the helper rather than in a constructor matters, because the loops run the mandatory pass and then the optional one on the same settings. In the vanishing window test a further mandatory pass follows an optional one, and it would otherwise start from a cleared flag.

For a concrete pass, take ismust 1 with no registered window. The connecter finds no window and returns 0 without sending, so the byte stays at kUpgradeUnanswered. Today the loop accepts this as long as the result is S_OK, whatever happened to the flag. With the helper the flag starts as true and must still be true afterwards. With ismust 0 it starts as true and must end as false. The same expectations hold whether the window unregisters before the question or while handling it. A trace with the ismust value tells the two passes apart when one fails.

The existing checks stay in force. The S_OK expectation moves into the helper with the same response, and the emptiness of opened_ is now also verified after each pass, which points more directly at the offending case. The count check in the vanishing window test still proves that both moments are exercised. No production code has to change, because the expectations follow from the documented answer flag and from the behaviour that the tests already describe for a refusal.

@@ -45,6 +45,9 @@
   // calling Handle.
   std::uint8_t answer_ = kUpgradeAccepted;
   std::vector<std::uint8_t> flagsSeen_;
+  // The pending flag as it stood while each question was open. The window reads it on its own
+  // thread, which works because the settings lock is never held while a screen is called.
+  std::vector<bool> pendingSeen_;
   test::RecordingTarget main_{kMainWindowClass,
                               [this](std::uint32_t, MessageParam, MessageParam lParam) {
                                 if (lParam != 0) {
@@ -54,6 +57,7 @@
                                   // kUpgradeUnanswered. Otherwise a window that writes nothing
                                   // could pass for one that accepted.
                                   flagsSeen_.push_back(*flag);
+                                  pendingSeen_.push_back(Pending());
                                   *flag = answer_;
                                 }
                                 return MessageParam{0};
@@ -82,6 +86,8 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].message, UM_FORCED_UPGRADE);
   EXPECT_EQ(flagsSeen_, (std::vector<std::uint8_t>{kUpgradeUnanswered}));
+  // While the user was being asked the upgrade was still pending; only the acceptance clears it.
+  EXPECT_EQ(pendingSeen_, (std::vector<bool>{true}));
   EXPECT_EQ(opened_, (std::vector<std::string>{url}));
   EXPECT_EQ(settings_.Lock()->upgradeAddress, url);
   EXPECT_FALSE(Pending());
@@ -99,6 +105,28 @@
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(Pending());
   EXPECT_FALSE(FileExists(kLocalFile));
+}
+
+TEST_F(LogicProfileTest, MandatoryUpgradeStaysPendingWithoutAValidAnswer) {
+  // The window gets the question and stays registered, but leaves the flag as it came or writes a
+  // value that is no answer. Neither may pass for an acceptance.
+  for (const std::uint8_t answer : {kUpgradeUnanswered, std::uint8_t{0xFF}}) {
+    answer_ = answer;
+    Handle(S_OK, Upgrade("url=\"http://dl.example.com/x\" ismust=\"1\""));
+    EXPECT_TRUE(Pending()) << static_cast<int>(answer);
+    EXPECT_FALSE(FileExists(kLocalFile)) << static_cast<int>(answer);
+    EXPECT_TRUE(opened_.empty()) << static_cast<int>(answer);
+  }
+  EXPECT_EQ(pendingSeen_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LogicProfileTest, OptionalUpgradeIsClearedEvenWhenNobodyAnswers) {
+  answer_ = kUpgradeUnanswered;
+  Handle(S_OK, Upgrade("url=\"http://dl.example.com/x\" ismust=\"0\""));
+  EXPECT_EQ(pendingSeen_, (std::vector<bool>{false}));
+  EXPECT_FALSE(Pending());
+  EXPECT_NE(FileText(kLocalFile).find("<profile_status value=\"0\"/>"), std::string::npos);
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(LogicProfileTest, OptionalUpgradeClearsThePendingFlagBeforeAsking) {
@@ -113,6 +141,9 @@
   EXPECT_FALSE(Pending());
   EXPECT_NE(FileText(kLocalFile).find("<profile_status value=\"0\"/>"), std::string::npos);
   EXPECT_TRUE(opened_.empty());
+  // The checks above would also hold if the flag were cleared after the answer; this one shows
+  // that it was already off when the window got the question.
+  EXPECT_EQ(pendingSeen_, (std::vector<bool>{false}));
   EXPECT_EQ(LogEntries(), (std::vector<std::string>{"有新版本", "不是必需的升级"}));
 }
 
@@ -202,6 +233,17 @@
 // acceptance opens the address.
 class LogicProfileWithoutWindowTest : public test::LogicTest {
  protected:
+  // Handles one announced upgrade that nobody answers. The pending flag is set first, because it
+  // starts out clear and an earlier optional pass clears it again. Afterwards a mandatory upgrade
+  // ("1") is still pending; an optional one is not, since its clearing waits for no answer.
+  void ExpectUnanswered(LogicProfile& logic, const std::string& ismust) {
+    SCOPED_TRACE("ismust=" + ismust);
+    settings_.Lock()->forcedUpgradePending = true;
+    EXPECT_EQ(logic.HandleResponse(*MakeResponse(S_OK, Upgrade(ismust.c_str()).c_str())), S_OK);
+    EXPECT_EQ(settings_.Lock()->forcedUpgradePending, ismust == "1");
+    EXPECT_TRUE(opened_.empty());
+  }
+
   static std::string Upgrade(const char* ismust) {
     return std::string("<mxml><response><upgrade url=\"http://x.example/\" ismust=\"") + ismust +
            "\"/></response></mxml>";
@@ -214,8 +256,8 @@
   for (const char* ismust : {"1", "0"}) {
     LogicProfile logic(event, Context(&connecter));
     // The answer still counts as handled: a question that reached nobody is not an error of the
-    // operation.
-    EXPECT_EQ(logic.HandleResponse(*MakeResponse(S_OK, Upgrade(ismust).c_str())), S_OK);
+    // operation. It is no decision either, so a mandatory upgrade stays pending.
+    ExpectUnanswered(logic, ismust);
   }
   EXPECT_TRUE(opened_.empty());
 }
@@ -257,7 +299,7 @@
       VanishingMainWindowConnecter connecter(before);
       EventProfile event{ProfileRecord{}};
       LogicProfile logic(event, Context(&connecter));
-      EXPECT_EQ(logic.HandleResponse(*MakeResponse(S_OK, Upgrade(ismust).c_str())), S_OK);
+      ExpectUnanswered(logic, ismust);
       // Confirms that both moments were really exercised: unregistered beforehand the window sees
       // no question, otherwise it sees exactly one.
       EXPECT_EQ(main.count(), before ? 0u : 1u);
